The administrator tests compare only the error code of most refused calls. A method that changes a record first and refuses afterwards could still pass, particularly where a later successful call overwrites the trace. When one of these tests expects a refusal, it should also establish that the users, tenants, export orders, tokens and error reports read the same afterwards. The check that an account without administrator rights is refused should also run where the records it names really exist, because an unknown id is answered with the same code. The refusals checked today must stay checked.

The refusal checks in these tests share one shape: make a call, take `["error"]["code"]` from the reply and compare it with `kFailed` or, once, with `kInvalidParams`. That pins down the answer but not the effect. A handler that modifies a record and then notices that it should have refused gives exactly the same reply as a correct one, so the comparison cannot tell them apart.

Deleting user 3 shows why this matters. The test calls `admin.users.delete` with `SAM@example.com`, expects `kFailed`, and soon afterwards deletes the same user with the right address. Suppose the handler dropped the user's tokens before it compared the address. The refused call would still answer `kFailed`, and the successful delete would then remove the user anyway. The state at the end looks right, and the fault goes unnoticed.

Order 304 has the same problem. Shipping it with the tracking number `"  AB  "` must fail because the text is too short once trimmed. The next call for that order ships it with `" ABC "`. If the refused call had stored `"AB"`, the successful call would overwrite it with `"ABC"`, and the comparison of the shipped record would hold. The comment there says that the later success shows the order unchanged, but it shows only that the order can still be shipped.

The remedy is to compare what an administrator can read before and after the refused call. I write `listings`, which puts the replies of the five list methods into one JSON value, and `expectRefused`, which takes that value, makes the call, checks the code and takes the value again. For the `"  AB  "` example the present check sees only `kFailed` and passes. With the new one, a stored `"AB"` makes the second value differ from the first, and the test fails at that call.

I compare all five lists and not just the one that the method belongs to. Deleting a user also affects tokens, so a premature change can appear in a list other than the one the method is named after. Choosing the list per call would add an argument that someone could get wrong. The extra requests go over a local socket to a server that keeps its state in memory, so the cost should be small.

The users have to be requested with `state` set to `all`. The `pending` filter covers only waiting registrations, so a wrongly altered settled user would be missed, and several refusals here concern exactly such users. `expectRefused` takes the expected code as its last parameter with `kFailed` as the default, because the call with the text id `"6"` must answer `kInvalidParams`. That call benefits as well: a malformed request should not change anything either.

The lists have to read the same when nothing happened, otherwise the comparison would fail for no reason. The admin records in the header hold stored times, and the export orders are kept as JSON records in the form in which they are listed. I therefore expect two readings in a row to be equal even while the clock runs, and I do not stop it just for this. If a listing ever gains a field computed from the current time, the tests that use `expectRefused` will have to call `freeze` first.

The check on who may call these methods has a related weakness. It expects `kFailed` for each method in scenarios without an administrator, but an unknown id is also answered with `kFailed`, as the approval of user 99 shows. The header describes the control plane data as belonging to the admin scenario, so the other scenarios probably hold no user 6 or order 304. For the methods that act on a record, the code could then come from the failed lookup and say little about the administrator check.

To close that gap I reuse the `admin` simulation and take the right away from the signed-in account by setting `isAdmin` to false in the state. The records stay in place, so a call such as approving user 6 has something to act on. Every entry of `calls` must still answer `kFailed`. Afterwards the right is restored, because the lists can only be read by an administrator, and they must equal the ones read at the start. If approval ignored the flag, the reply would carry a result instead of an error and the test would fail there.

`setAdministrator` takes `sim.state.mu` while it writes, since handlers run beside the test and the state header says that the mutex guards those fields. I considered inspecting `sim.state.admin` directly instead of asking over the socket. That would tie the test to the internal structs and would also need the lock. Reading the lists keeps the judgement on what goes over the wire, which is how `RawClient` is meant to be used.

Failure output needs some care, because a shared function reports its own line and not the caller's. `SCOPED_TRACE` with the method and the dumped parameters identifies the call, and it replaces the id and tracking number that the shipping loop used to print. I keep the reply in a non-const `json`, so that a missing `error` member becomes null and fails the comparison, whereas indexing a const value with a missing key is not defined. The note on user 6 being approved already becomes a comment, and the existing comment on user 3 already explains the other one.

Each refusal keeps its expected code, so no check becomes weaker. The second delete of order 308 and the two calls on the deleted report 1012 follow the same form, which also shows that a refused repeat does not touch a neighbouring record. Reading the lists is itself covered, since `ok` turns a failed listing into a test failure, and two failed readings therefore cannot pass as equal. What the tests should pin down is the pair of facts together: the right code, and nothing different in the five lists.

@@ -32,6 +32,34 @@
   std::set<std::int64_t> out;
   for (const auto& item : list) out.insert(item["id"].get<std::int64_t>());
   return out;
+}
+
+// Makes the signed-in account an administrator or takes that away; the records stay in place.
+void setAdministrator(Sim& sim, bool isAdmin) {
+  std::lock_guard g(sim.state.mu);
+  sim.state.auth.isAdmin = isAdmin;
+}
+
+// What an administrator reads in the five lists, as one value, so that two moments can be compared
+// whole. The users are asked for in every state, or a change to a settled one would be missed.
+json listings(RawClient& c) {
+  json out = json::object();
+  out["users"] = ok(c, "admin.users.list", {{"state", "all"}});
+  out["tenants"] = ok(c, "admin.tenants.list");
+  out["exports"] = ok(c, "admin.exports.list");
+  out["tokens"] = ok(c, "admin.tokens.list");
+  out["reports"] = ok(c, "admin.diagnostics.list");
+  return out;
+}
+
+// Makes a call that must fail with that code and leave every list as it was. The code alone would
+// not show a handler that changes a record first and refuses afterwards.
+void expectRefused(RawClient& c, const std::string& method, const json& params, int code = kFailed) {
+  SCOPED_TRACE(method + " " + params.dump());
+  const json before = listings(c);
+  json r = c.call(method, params);
+  EXPECT_EQ(r["error"]["code"], code) << r.dump();
+  EXPECT_EQ(listings(c), before) << "a refused call changed a record";
 }
 
 TEST(Admin, OnlyAnAdministratorIsAnswered) {
@@ -60,6 +88,17 @@
   }
   Sim admin("admin");
   RawClient c(admin.socket);
+  // An unknown id is answered with kFailed too, so the refusal is also checked where the records
+  // exist and only the account's right is missing.
+  const json before = listings(c);
+  setAdministrator(admin, false);
+  for (const auto& [method, params] : calls) {
+    json r = c.call(method, params);
+    EXPECT_EQ(r["error"]["code"], kFailed) << "right taken away " << method << " " << r.dump();
+  }
+  // The lists answer an administrator only, so the right is given back before they are read.
+  setAdministrator(admin, true);
+  EXPECT_EQ(listings(c), before) << "a refused call changed a record";
   for (const auto& [method, params] : calls) {
     // Only the listings are called here as administrator; the methods that act on a record have
     // their own tests below.
@@ -83,26 +122,25 @@
   EXPECT_EQ(ids(ok(c, "admin.users.list", {{"state", "pending"}})["users"]), (std::set<std::int64_t>{6, 7}));
 
   EXPECT_EQ(ok(c, "admin.users.approve", {{"user_id", 6}})["state"], "active");
-  EXPECT_EQ(c.call("admin.users.approve", {{"user_id", 6}})["error"]["code"], kFailed) << "approved already";
+  // User 6 is approved already.
+  expectRefused(c, "admin.users.approve", {{"user_id", 6}});
   // User 3 is active, so there is no registration left to reject.
-  EXPECT_EQ(c.call("admin.users.reject", {{"user_id", 3}})["error"]["code"], kFailed) << "a settled user";
+  expectRefused(c, "admin.users.reject", {{"user_id", 3}});
   ok(c, "admin.users.reject", {{"user_id", 7}});
-  EXPECT_EQ(c.call("admin.users.approve", {{"user_id", 99}})["error"]["code"], kFailed);
+  expectRefused(c, "admin.users.approve", {{"user_id", 99}});
   // An id sent as text fails as a bad parameter, while the unknown id 99 is well formed and simply
   // not found.
-  EXPECT_EQ(c.call("admin.users.approve", {{"user_id", "6"}})["error"]["code"], kInvalidParams);
+  expectRefused(c, "admin.users.approve", {{"user_id", "6"}}, kInvalidParams);
   users = ok(c, "admin.users.list", {{"state", "all"}})["users"];
   EXPECT_EQ(byId(users, 6)["state"], "active");
   EXPECT_TRUE(byId(users, 7).is_null());
 
   // Deleting takes the exact address, never an administrator, and the user's tokens go too.
-  EXPECT_EQ(c.call("admin.users.delete", {{"user_id", 3}})["error"]["code"], kFailed);
+  expectRefused(c, "admin.users.delete", {{"user_id", 3}});
   // Differs from the stored address only in capitals, which is enough to be refused.
-  EXPECT_EQ(c.call("admin.users.delete", {{"user_id", 3}, {"confirm_email", "SAM@example.com"}})["error"]["code"],
-            kFailed);
+  expectRefused(c, "admin.users.delete", {{"user_id", 3}, {"confirm_email", "SAM@example.com"}});
   // The confirmation is right here, so the refusal comes from the user being an administrator.
-  EXPECT_EQ(c.call("admin.users.delete", {{"user_id", 2}, {"confirm_email", "ops@lumvane.example"}})["error"]["code"],
-            kFailed);
+  expectRefused(c, "admin.users.delete", {{"user_id", 2}, {"confirm_email", "ops@lumvane.example"}});
   ok(c, "admin.users.delete", {{"user_id", 3}, {"confirm_email", "sam@example.com"}});
   users = ok(c, "admin.users.list", {{"state", "all"}})["users"];
   EXPECT_TRUE(byId(users, 3).is_null());
@@ -134,8 +172,8 @@
 
   // The agent's own token is refused although it exists and is active, and must still be there
   // after the prune below.
-  EXPECT_EQ(c.call("admin.tokens.revoke", {{"token_id", own}})["error"]["code"], kFailed);
-  EXPECT_EQ(c.call("admin.tokens.revoke", {{"token_id", 999}})["error"]["code"], kFailed);
+  expectRefused(c, "admin.tokens.revoke", {{"token_id", own}});
+  expectRefused(c, "admin.tokens.revoke", {{"token_id", 999}});
   const json revoked = ok(c, "admin.tokens.revoke", {{"token_id", 12}});
   EXPECT_EQ(revoked["revoked"], true);
   EXPECT_EQ(revoked["revoked_at"], rfc3339(sim.state.now()));
@@ -176,8 +214,7 @@
       {999, "ABC123"},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(c.call("admin.exports.ship", {{"job_id", r.id}, {"tracking", r.tracking}})["error"]["code"], kFailed)
-        << r.id << " " << r.tracking;
+    expectRefused(c, "admin.exports.ship", {{"job_id", r.id}, {"tracking", r.tracking}});
   }
   // The same order that was just refused ships now, which shows that a refused call leaves it
   // unchanged. " ABC " has exactly the three characters needed once trimmed.
@@ -190,7 +227,7 @@
 
   ok(c, "admin.exports.delete", {{"job_id", 308}});
   // The second delete fails, since an unknown order is an error and not a silent success.
-  EXPECT_EQ(c.call("admin.exports.delete", {{"job_id", 308}})["error"]["code"], kFailed);
+  expectRefused(c, "admin.exports.delete", {{"job_id", 308}});
   EXPECT_TRUE(byId(ok(c, "admin.exports.list")["exports"], 308).is_null());
   EXPECT_EQ(ok(c, "admin.exports.list")["exports"].size(), orders.size() - 1);
 }
@@ -217,8 +254,8 @@
 
   ok(c, "admin.diagnostics.delete", {{"report_id", 1012}});
   // A deleted report is unknown to both get and delete afterwards, and the other two stay listed.
-  EXPECT_EQ(c.call("admin.diagnostics.get", {{"report_id", 1012}})["error"]["code"], kFailed);
-  EXPECT_EQ(c.call("admin.diagnostics.delete", {{"report_id", 1012}})["error"]["code"], kFailed);
+  expectRefused(c, "admin.diagnostics.get", {{"report_id", 1012}});
+  expectRefused(c, "admin.diagnostics.delete", {{"report_id", 1012}});
   EXPECT_EQ(ids(ok(c, "admin.diagnostics.list")["reports"]), (std::set<std::int64_t>{1013, 1014}));
 }
 
